In the system options window, MaskA and MaskB spell out the same tick-summing loop twice and differ only in the range of boxes they cover. Keep that rule in one place, so a future change to it cannot reach one mask and miss the other. Both results must stay the same.

MaskA and MaskB each start a mask at 0, walk a run of check boxes, add BitOf(box) for every ticked one and return the sum. The bodies match line for line except for the loop bounds, 1 to 13 in MaskA and 14 to 23 in MaskB. The two ranges are the only real information in the two functions, yet they are buried in ten lines of repeated mechanics. Someone who changes how a tick becomes a bit has to remember to do it twice.

I move the loop into a file-local function, TickedMask, which takes the form and the first and last box. MaskA and MaskB then just state their ranges. A private member would also work, but it would need a declaration in the header, and nothing outside this file needs the function. CheckBox and BitOf are both public in TFormConfSis, so a free function in the anonymous namespace can use them through a const reference. I keep the addition rather than switching to a bitwise OR, because the comment above MaskA explains the sum and stays true.

The one trap is the range. BitOf restarts at bit 0 for box 14, so boxes 1 and 14 both give 1. A call spanning both groups would add them to 2, which is the bit of a different box. The two callers never do that, but a shared function makes the mistake possible, so its comment says that the range must stay within one mask.

With boxes 1 and 3 ticked, MaskA gives 1 + 4 = 5 today and gives 5 through TickedMask. With boxes 14 and 16 ticked, MaskB likewise gives 5 both ways. A test should pin the ends of the ranges: boxes 1 and 13 ticked give 4097 from MaskA and 0 from MaskB, while boxes 14 and 23 ticked give 513 from MaskB and 0 from MaskA.

@@ -78,6 +78,16 @@
     return label;
 }
 
+// Sum of the bits of the ticked boxes from first to last. Both must belong to the same mask, since
+// the bits start again at box 14.
+int TickedMask(const TFormConfSis &form, int first, int last) {
+    int mask = 0;
+    for (int box = first; box <= last; ++box)
+        if (form.CheckBox[box]->isChecked())
+            mask += TFormConfSis::BitOf(box);
+    return mask;
+}
+
 } // namespace
 
 // Each mask numbers its boxes from bit 0: box 1 gives 1 and box 13 gives 4096, box 14 gives 1 and
@@ -200,20 +210,12 @@
 
 // The bits are distinct, so summing equals OR-ing: boxes 1 and 3 ticked give 1 + 4 = 5.
 int TFormConfSis::MaskA() const {
-    int mask = 0;
-    for (int box = 1; box <= 13; ++box)
-        if (CheckBox[box]->isChecked())
-            mask += BitOf(box);
-    return mask;
+    return TickedMask(*this, 1, 13);
 }
 
 // Same sum over boxes 14 to 23: boxes 14 and 16 ticked give 1 + 4 = 5.
 int TFormConfSis::MaskB() const {
-    int mask = 0;
-    for (int box = 14; box <= 23; ++box)
-        if (CheckBox[box]->isChecked())
-            mask += BitOf(box);
-    return mask;
+    return TickedMask(*this, 14, 23);
 }
 
 void TFormConfSis::ShowError(const QString &text) {
